Building the fireworks figure is needlessly expensive: spark positions that are the same for every burst are recalculated each time, and the visual's part list grows piecemeal. Scenes build a show for each seed they use, so make this cheaper without changing how any show looks.

fireworks_figure draws six bursts, each a large sphere with four small sparks around it. The spark offset depends only on k, yet it is computed inside the loop over i. Each burst therefore costs two trigonometric calls for its own position and eight for its sparks, which makes 60 calls per show, 48 of them for sparks. The figure also adds 30 parts one at a time, so the visual's vector probably reallocates several times on the way. The gameplay and animal-food scenes both pass k as the seed, so the cost recurs for each show they build. This is work done when a scene is set up, not on every frame.

I compute the four offsets once, before the burst loop, and add the stored vector to each burst's centre. That leaves 12 calls for the bursts and 8 for the sparks, 20 in total. I could write the offsets as literal vectors instead, but 1.571f is only close to a quarter turn, so rounded literals would move the sparks slightly. Keeping the same expressions avoids that. The burst angle includes a term in i, so it has to stay inside the loop.

Visual exposes parts as a public vector, so I can reserve space for this figure directly. The reservation must count the parts already present, because several figures may share one visual. An exact reservation would be a poor choice for a figure added many times to the same visual, since it can defeat geometric growth, but both scenes give each show its own Visual.

With seed 0, the first burst is at (9, 18, 0). Its first spark is at (11.6, 18, 0), and its second is at about (9, 20.6, 0), under both the present and the new lines. A test should pin down 30 parts in the order of one large sphere followed by its four sparks, with positions compared within a small tolerance and colours compared for two different seeds. It should also start from a visual that already holds a part and check that this part survives.

@@ -361,7 +361,17 @@
     constexpr std::array<Colour, 5> colours{Colour::hex(0xFF4D4D, 0.9f), Colour::hex(0x4DD2FF, 0.9f),
                                             Colour::hex(0xFFE14D, 0.9f), Colour::hex(0x7CFF4D, 0.9f),
                                             Colour::hex(0xD24DFF, 0.9f)};
-    for (int i = 0; i < 6; ++i) {
+    constexpr int bursts = 6;
+    // Quarter turns, putting a small spark right, above, left and below each burst. The offsets
+    // are the same for every burst, so they are computed once.
+    std::array<vec3, 4> sparks{};
+    for (std::size_t k = 0; k < sparks.size(); ++k) {
+        const float b = static_cast<float>(k) * 1.571f;
+        sparks[k] = vec3(2.6f * std::cos(b), 2.6f * std::sin(b), 0.0f);
+    }
+    // Each burst is one large sphere and its sparks; the visual may hold other parts already.
+    v.parts.reserve(v.parts.size() + static_cast<std::size_t>(bursts) * (1 + sparks.size()));
+    for (int i = 0; i < bursts; ++i) {
         // A sixth of a turn per burst, with the seed turning the whole ring by that many radians.
         const float a = static_cast<float>(i) * 1.047f + static_cast<float>(seed);
         const vec3 burst{9.0f * std::cos(a), 18.0f + 3.0f * static_cast<float>(i % 3), 9.0f * std::sin(a)};
@@ -369,11 +379,7 @@
         // Seeds five apart repeat the colours but not the angles.
         const Colour& c = colours[static_cast<std::size_t>(i + seed) % colours.size()];
         v.add(S::sphere, vec3(3.0f), c, burst);
-        for (int k = 0; k < 4; ++k) {
-            // Quarter turns, putting a small spark right, above, left and below each burst.
-            const float b = static_cast<float>(k) * 1.571f;
-            v.add(S::sphere, vec3(0.8f), c, burst + vec3(2.6f * std::cos(b), 2.6f * std::sin(b), 0.0f));
-        }
+        for (const vec3& spark : sparks) v.add(S::sphere, vec3(0.8f), c, burst + spark);
     }
 }
 
